A frame grab can return a picture from well after the requested position, or no picture at all, although the file holds the right one. This happens when the demuxer lands behind the key picture that the requested time depends on: whatever the decoder first yields past that time is accepted, and in the last stretch of a file nothing comes. The grab should recover the picture that belongs to the requested position when an earlier start can reach it. Files whose video really begins later must still give their first picture, and the time limit must still hold.

The search for the picture is a single run. The demuxer is positioned once, packets are fed to the decoder until `takePictures` reports a picture, and that picture becomes the image. The test for the wanted picture is `time >= wanted`, so the first decoded picture at or after the wanted time wins, however far after it stands.

That test is only right if decoding began early enough. A decoder needs a key picture to start from, and the wanted picture can be decoded only if the run starts at or before the key picture it depends on. `avformat_seek_file` is called with `seekTo` as both the target and the upper bound, which keeps the landing from being too late in time. It does not promise that the landing is a key picture.

Containers with an index of key pictures are probably fine here. A transport stream has no such index, and its demuxer probably lands on whichever packet is near the time. The decoder then yields nothing until the next key picture. A similar miss is possible when the landing is a key picture whose leading pictures cannot be decoded without the group before it.

Take a clip that starts at 0 and runs for 15 seconds at 25 pictures a second, with a time base of 1/90000, no reordered pictures, and key pictures at 0 and 10 seconds. For a position of 4 seconds `wanted` is 360000. If the demuxer lands in the middle of the first group, the first picture out of the decoder is the one at 900000. The present loop sees that 900000 is not below 360000 and returns the picture from second 10.

At position 14 in the same clip the result is worse. The run starts after the last key picture, no picture arrives before the end, `found` stays false and the caller gets a null image. `KTMediaLoader.cpp` returns the result of `grabFrame` as it is, so whatever asks the loader for a picture gets the wrong one or none.

The run itself can reveal the miss. If it decoded at least one picture from before the wanted time, it started early enough and its answer stands. So I record in `passedOver` whether `takePictures` dropped a picture on the way. If nothing was dropped, and either no picture came or the one that came stands at least one `step` after `wanted`, the run probably began too late. The `step` allowance matters because a first picture less than one frame length after the wanted time is the right answer at a steady rate, and a second run would be wasted.

The remedy is to start again from further back. I move the loop into `decodeToWanted`, which resets `lastTime` and `passedOver` for each run, and repeat it from `target` minus 1 second, then minus 4, then minus 16, and so on, never before `start`. One fixed large step back would be simpler, but it would decode far too much for short groups and still miss long ones. Going straight to the start of the file would be reliable but very slow at a late position in a long film.

In the 4-second example, the run from second 3 still meets only the picture at 900000, since 900000 is above 363600. The next start is 4 minus 4, which is 0. That run decodes the key picture at 0, passes over the pictures before second 4 and finds 360000. In the 14-second example the run from 13 yields nothing, and the run from 10 can start on the key picture there and reaches the picture at second 14.

Reading the packets' key flags and discarding landings that are not key pictures would be an alternative. It would catch the miss before decoding, but it would not help with a landing on a key picture whose leading pictures are lost, and it relies on every demuxer setting the flag well. Judging by the pictures that actually come out covers both cases with a single rule.

A late picture is not always a mistake. When sound starts at 0 and the video at 10 seconds, a grab at 4 seconds today gives the first picture, and that must not change. The further runs start at 3 and at 0, meet the same picture, and then `from` equals `start`, so the loop stops and that picture is returned. A grab at the very start never repeats at all, because `from` is not above `start`.

The late picture must also survive a repeat that goes wrong. I move it into a second frame, `late`, owned by `GrabContext` and freed with the rest. If a later seek fails, or the time runs out in a later run, the caller still gets the picture that it gets today. This is also why `seekLikeFfmpeg` has to answer whether the seek worked: after a failed seek the demuxer stands somewhere past the interesting part, and reading on from there is pointless. The first call can ignore the answer, because a file that cannot seek is still decoded from where it stands.

Between runs the decoder has to be cleared with `avcodec_flush_buffers`. It still holds reference pictures from the previous position, and if the previous run reached the end it was sent a null packet and accepts no more input until it is flushed. The `skip_frame` choice needs no reset, since it is set again for each packet of the wanted stream.

The deadline keeps its meaning. `decodeToWanted` counts a picture only if it comes before the deadline, just as the present check after the loop does, and no new run starts once the time is up. The cost for a file with an undecodable video is a few more reads towards its end, but the distance grows fourfold each time and the same deadline bounds the total. A position past the end still gives a null image: once a run passes over earlier pictures without finding one late enough, the search is over.

A test should use a transport stream with long groups of pictures, grab in the middle of the first group and in the last group, and compare each result with the picture known to belong there. It should also grab before the first picture of a clip whose video starts after its sound and expect that first picture. The existing tests already expect a null image in one case and a picture in others, and those expectations should hold unchanged.

@@ -34,6 +34,12 @@
 // be the wanted one, even where the container stamps packets in decoding
 // order: pictures are never reordered that far.
 constexpr double kReorderMargin = 0.5;
+
+// A demuxer may land behind the key picture the wanted one depends on. The
+// search then starts again this much before the wanted time, and each further
+// time from a distance grown by the factor, until it reaches the file's start.
+constexpr int64_t kFirstStepBack = AV_TIME_BASE;
+constexpr int kStepBackGrowth = 4;
 
 // Everything one grab holds, freed on every way out.
 struct GrabContext {
@@ -41,10 +47,12 @@
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* late = nullptr; // the best picture of the runs that began too late
     SwsContext* sws = nullptr;
     ~GrabContext()
     {
         sws_freeContext(sws);
+        av_frame_free(&late);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
@@ -68,7 +76,8 @@
 // Where ffmpeg's command line puts the demuxer for "-ss": the position past
 // the file's start, a little earlier when some stream reorders pictures and
 // the format seeks by decoding time.
-void seekLikeFfmpeg(AVFormatContext* ctx, int64_t target)
+// Answers whether the demuxer could be moved there.
+bool seekLikeFfmpeg(AVFormatContext* ctx, int64_t target)
 {
     int64_t seekTo = target;
     if (!(ctx->iformat->flags & AVFMT_SEEK_TO_PTS)) {
@@ -79,8 +88,9 @@
             }
         }
     }
-    // A file that cannot seek is decoded from where it stands, as ffmpeg does.
-    avformat_seek_file(ctx, -1, INT64_MIN, seekTo, seekTo, 0);
+    // A file that cannot seek is still decoded once, from where it stands, as
+    // ffmpeg does.
+    return avformat_seek_file(ctx, -1, INT64_MIN, seekTo, seekTo, 0) >= 0;
 }
 
 // The picture scaled to fit maxSide by maxSide (never enlarged), in RGB.
@@ -126,7 +136,8 @@
     g.format = avformat_alloc_context();
     g.packet = av_packet_alloc();
     g.frame = av_frame_alloc();
-    if (!g.format || !g.packet || !g.frame)
+    g.late = av_frame_alloc();
+    if (!g.format || !g.packet || !g.frame || !g.late)
         return {};
     g.format->interrupt_callback.callback = interruptWhenLate;
     g.format->interrupt_callback.opaque = &deadline;
@@ -166,6 +177,9 @@
         ? std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), st->time_base))
         : 1;
     int64_t lastTime = AV_NOPTS_VALUE;
+    // Whether the current run dropped a picture on its way to the wanted one,
+    // which shows that it began early enough.
+    bool passedOver = false;
 
     // Takes the decoder's pictures; answers whether the wanted one came.
     auto takePictures = [&]() -> bool {
@@ -178,29 +192,64 @@
                 if (time >= wanted)
                     return true;
             }
+            passedOver = true;
             av_frame_unref(g.frame);
         }
         return false;
     };
 
-    bool found = false;
-    bool ended = false;
-    while (!found && !ended && !deadline.passed()) {
-        const int read = av_read_frame(g.format, g.packet);
-        if (read < 0) {
-            ended = true;
-            avcodec_send_packet(g.decoder, nullptr);
-        } else if (g.packet->stream_index == index) {
-            // Pictures no other picture refers to are left undecoded until
-            // the wanted time comes near.
-            const bool early = g.packet->pts != AV_NOPTS_VALUE && g.packet->pts < wanted - margin;
-            g.decoder->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-            avcodec_send_packet(g.decoder, g.packet);
-        }
-        av_packet_unref(g.packet);
-        found = takePictures();
-    }
-    if (!found || deadline.passed())
-        return {};
-    return toImage(g, g.frame, orientation, options.maxSide, options.format);
-}
+    // Decodes from where the demuxer stands; answers whether a picture at or
+    // after the wanted time came before the deadline.
+    auto decodeToWanted = [&]() -> bool {
+        lastTime = AV_NOPTS_VALUE;
+        passedOver = false;
+        bool ended = false;
+        while (!ended && !deadline.passed()) {
+            const int read = av_read_frame(g.format, g.packet);
+            if (read < 0) {
+                ended = true;
+                avcodec_send_packet(g.decoder, nullptr);
+            } else if (g.packet->stream_index == index) {
+                // Pictures no other picture refers to are left undecoded until
+                // the wanted time comes near.
+                const bool early = g.packet->pts != AV_NOPTS_VALUE && g.packet->pts < wanted - margin;
+                g.decoder->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+                avcodec_send_packet(g.decoder, g.packet);
+            }
+            av_packet_unref(g.packet);
+            if (takePictures())
+                return !deadline.passed();
+        }
+        return false;
+    };
+
+    bool found = decodeToWanted();
+    // No picture from before the wanted time, and none within a frame's length
+    // after it: the run probably began behind the key picture it needed.
+    auto beganTooLate = [&]() -> bool {
+        return !passedOver && (!found || lastTime >= wanted + step);
+    };
+
+    bool holdsLate = false;
+    int64_t from = target;
+    int64_t back = kFirstStepBack;
+    while (beganTooLate() && from > start && !deadline.passed()) {
+        // The video may really begin this late: the picture is kept in case
+        // no earlier start finds a better one.
+        if (found) {
+            av_frame_unref(g.late);
+            av_frame_move_ref(g.late, g.frame);
+            holdsLate = true;
+            found = false;
+        }
+        from = std::max(start, target - back);
+        back *= kStepBackGrowth;
+        if (!seekLikeFfmpeg(g.format, from))
+            break;
+        avcodec_flush_buffers(g.decoder);
+        found = decodeToWanted();
+    }
+    if (!found && !holdsLate)
+        return {};
+    return toImage(g, found ? g.frame : g.late, orientation, options.maxSide, options.format);
+}
